When the About description is rewrapped, a separating line that holds only spaces or tabs is not recognised as a paragraph break, so two paragraphs run together. Such a line should separate paragraphs just as an empty one does, because translators can easily leave invisible blanks there.

`JoinedParagraphs` decides what a line break means by counting adjacent newline characters. A run of exactly one becomes a blank, and a longer run is kept as a paragraph break. The run ends at the first character that is not a newline, so a single space on an otherwise empty line splits one paragraph break into two runs of length 1. With "a\n \nb\nc", the present code turns both newlines around the space into blanks and copies the space itself, which gives "a   b c". The break between "a" and "b" is gone, although the text looks correct in an editor.

The number of line breaks therefore has to be counted separately from the distance between `i` and `run`. I start with one break and look ahead while the characters are whitespace. Each further newline increases `breaks` and moves `run` just past it. Whitespace after the last newline does not move `run`, because it is the indentation of the next text line and not part of the separator. For "a\n \nb\nc" this finds two breaks before "b" and one before "c", so the result is "a\n\nb c".

When there are two or more breaks, I write that many newlines instead of copying the slice with `text.mid`, since the slice would carry the invisible blanks into the result. For a run made only of newlines the output is the same as today. I considered stripping whitespace from every line first, but that would also change the spacing inside joined text. With "a\n  b", both the present and the new code give "a   b": one blank for the break, then the two copied spaces.

The comment above the function speaks only of runs of newlines, so it has to mention blank lines too. `JoinedParagraphs` is not declared in the class header, so a test should go through `LanguageApplied` with a description long enough to be rewrapped. It should pin down that a line of spaces or tabs leaves a paragraph break without those blanks, that several such lines keep their number of breaks, and that a single break still becomes a blank.

@@ -64,7 +64,9 @@
     return count;
 }
 
-// Single line breaks become blanks, runs of two or more (paragraph breaks) stay.
+// Single line breaks become blanks, runs of two or more (paragraph breaks) stay. A line holding
+// nothing but whitespace counts as an empty one, so it separates paragraphs too; its whitespace
+// is dropped.
 QString JoinedParagraphs(const QString& text)
 {
     QString joined;
@@ -73,12 +75,18 @@
             joined += text[i++];
             continue;
         }
-        // run ends on the first character after the newlines. For "a\nb\n\nc", the run at "a" is 1
-        // and becomes a blank, while the one after "b" is 2 and is kept, giving "a b\n\nc".
-        qsizetype run = i;
-        while (run < text.size() && text[run] == QLatin1Char('\n'))
-            ++run;
-        joined += run - i == 1 ? QStringLiteral(" ") : text.mid(i, run - i);
+        // run ends just after the last newline that only whitespace separates from this one. For
+        // "a\nb\n \nc", the one break after "a" becomes a blank, while the two after "b" are
+        // kept, giving "a b\n\nc". Blanks that lead the next text line are not part of the run.
+        qsizetype run = i + 1;
+        qsizetype breaks = 1;
+        for (qsizetype next = run; next < text.size() && text[next].isSpace(); ++next) {
+            if (text[next] == QLatin1Char('\n')) {
+                ++breaks;
+                run = next + 1;
+            }
+        }
+        joined += breaks == 1 ? QStringLiteral(" ") : QString(breaks, QLatin1Char('\n'));
         i = run;
     }
     return joined;
